Let a paragraph lay out just the rows that a call needs. Today drawing splits the whole text into styled pieces and stores each row, even when the area shows ten rows of a very long wrapped line. Asking for the row count builds and stores the same rows, only to return how many there are. Drawing should do no layout work past the last row that fits, and should hold no pieces for rows scrolled off the top. Counting should store no rows. What appears on screen and the counts returned must stay exactly as they are.

`layout_rows` returns a `std::vector<Row>` for the whole paragraph, and both callers use far less than that. `render` starts at index `scroll` and stops when `y` reaches `area.bottom()`, so the rows above and below that range are built for nothing. `row_count` calls `size()` on the result and discards all of it. Since `render` probably runs on every frame, the waste is repeated for as long as a long text stays on screen.

The cost is largest with wrapping on. `wrap_line` decodes and measures each character up to the end of the line, and each row it completes is a separate vector of `Piece` values, each holding a view and a `Style`. One long line can therefore produce many small allocations that nobody reads. The loop in `render` cannot help, because by the time it checks the bottom edge the layout has already finished.

The two callers want different things from the same walk. `render` wants the rows from `scroll` up to `scroll` plus the height of the area, and `row_count` wants a number. I want to keep a single layout for both, because the count is only useful for scrolling if it agrees with what is drawn. So the walk stays shared, and what differs is the object that receives the rows. I call it `RowWindow`: it keeps the rows from `first` up to but not including `last`, only counts the rows before `first`, and reports `done()` once `count` reaches `last`.

A simpler idea is to pass a maximum number of rows to `layout_rows` and leave the vector as it is. That stops the work below the area, but it still stores each row above `scroll`, and it does nothing for `row_count`. Another is a separate counting function that only adds up widths. That would duplicate the break rule and the trim rule, and the two copies could drift apart. The window covers both needs with one set of rules.

Take one line of 3000 letters `a` with `wrap` set, drawn at width 80 and height 10 with `scroll` at 0. The present code decodes all 3000 characters and stores 38 rows, of which 10 are drawn. With the window, `last` is 10. The tenth row ends when the 801st character does not fit, `done()` becomes true there, and `wrap_line` returns with 10 rows kept. With `scroll` at 5, `last` is 15, so the walk reaches the 1201st character and again keeps 10 rows, the sixth to the fifteenth.

Counting must not change. For the lines "hello world" and "" at width 5 with trimming, the space breaks the first row after "hello" and is dropped, "world" fills the second row, and the empty line takes a third. `row_count(5)` returns 3 today, and a layout test already expects that value. A default `RowWindow` has `first` and `last` at the largest `std::size_t`, so it is never done and never keeps a piece. Its `count` still goes through the same three `end_row()` calls and ends at 3.

The early return has to sit exactly where a row is completed inside `wrap_line`. A row breaks only before a character with width, so a combining mark after the last visible character has already been taken into that row when the break comes. The final `end_row()` at the end of the line still runs when the loop finishes normally, even for an empty line. `layout_rows` tests `done()` before it starts each line, so no line adds to the window after it is full. That is why `add` and `end_row` only need to compare `count` with `first`.

The decision to break depends on `used`, `w` and `width`, and none of these look at the stored row. Not keeping the pieces of a skipped row therefore cannot move a later break. The rows above `scroll` still have to be measured when wrapping is on, because there is no other way to know where the first visible row begins. That part of the cost remains, but it no longer holds any memory per row.

In `render` the kept rows begin at the first visible one, so the index starts at 0 instead of `scroll`. I leave the check against `area.bottom()` in place, since it states the drawing limit directly and costs nothing. The sum for `last` is computed in `std::size_t`, so a large `scroll` plus the height cannot wrap around at 16 bits. When `scroll` is past the end of the text, nothing is kept and nothing is drawn, as today.

The tests should pin down output, since output is what must not move. A useful one draws a wrapped paragraph at several `scroll` values, including one that starts in the middle of a line and one past the end, and compares the rows with the matching part of a drawing tall enough to show everything. Another should cover a combining mark directly after the last character of the bottom row. The comment at the top of the file also needs to describe the new division of work, because it presents layout and drawing as two complete steps.

@@ -1,11 +1,14 @@
 /*
  * Turns each line into rows of pieces and wraps them when asked; each piece is a view into a
- * span's text with the line style patched by the span style. Render then draws the rows from
- * `scroll` down to the area's bottom. row_count runs the same layout, so a caller sizing its
- * scrolling counts exactly the rows render would draw. Pieces point into the Paragraph's spans and
- * live only during one call.
+ * span's text with the line style patched by the span style. Render keeps and draws the rows from
+ * `scroll` down to the area's bottom: rows above are measured but not kept, and the layout stops
+ * after the last row that fits. row_count runs the same layout to the end of the text and keeps no
+ * row, so a caller sizing its scrolling counts exactly the rows render would draw. Pieces point
+ * into the Paragraph's spans and live only during one call.
  */
 #include "terminal/widgets/paragraph.hpp"
+
+#include <limits>
 
 #include "terminal/width.hpp"
 #include "text.hpp"
@@ -20,9 +23,28 @@
 };
 using Row = std::vector<Piece>;
 
-// The rows of `line` at `width` columns, measured as the buffer draws them.
-void wrap_line(const Line& line, std::uint16_t width, bool trim, std::vector<Row>& rows) {
-    Row row;
+// Receives the rows of a layout in order. Rows before `first` are only counted, rows from `first`
+// on are kept, and the layout stops at `last`. By default every row is counted and none is kept.
+struct RowWindow {
+    std::size_t first = std::numeric_limits<std::size_t>::max();
+    std::size_t last = first;
+    std::size_t count = 0;
+    std::vector<Row> kept;
+    Row current;
+
+    bool done() const { return count >= last; }
+    void add(std::string_view text, const Style& style) {
+        if (count >= first) current.push_back({text, style});
+    }
+    void end_row() {
+        if (count >= first) kept.push_back(std::exchange(current, {}));
+        ++count;
+    }
+};
+
+// Adds the rows of `line` at `width` columns, measured as the buffer draws them, until the line
+// ends or `rows` is done.
+void wrap_line(const Line& line, std::uint16_t width, bool trim, RowWindow& rows) {
     std::size_t used = 0;
     bool continuation = false;
     for (const Span& span : line.spans) {
@@ -31,7 +53,7 @@
         std::size_t piece_start = 0;
         std::size_t i = 0;
         auto close_piece = [&](std::size_t end) {
-            if (end > piece_start) row.push_back({s.substr(piece_start, end - piece_start), style});
+            if (end > piece_start) rows.add(s.substr(piece_start, end - piece_start), style);
         };
         while (i < s.size()) {
             const auto step = text::decode_utf8(s, i);
@@ -41,8 +63,8 @@
             // looping, and a zero-width character stays with the cell before it.
             if (w > 0 && used > 0 && used + w > width) {
                 close_piece(i);
-                rows.push_back(std::move(row));
-                row.clear();
+                rows.end_row();
+                if (rows.done()) return;
                 used = 0;
                 continuation = true;
                 piece_start = i;
@@ -59,28 +81,30 @@
         }
         close_piece(s.size());
     }
-    // Pushed even when empty, so an empty line still takes one row.
-    rows.push_back(std::move(row));
+    // Ended even when empty, so an empty line still takes one row.
+    rows.end_row();
 }
 
-std::vector<Row> layout_rows(const Paragraph& p, std::uint16_t width) {
-    std::vector<Row> rows;
-    rows.reserve(p.lines.size());
+// Adds the rows of `p` until its lines end or `rows` is done.
+void layout_rows(const Paragraph& p, std::uint16_t width, RowWindow& rows) {
     for (const Line& line : p.lines) {
+        if (rows.done()) return;
         if (p.wrap && width > 0) {
             wrap_line(line, width, p.wrap->trim, rows);
             continue;
         }
-        Row row;
-        for (const Span& span : line.spans) row.push_back({span.content, line.style.patch(span.style)});
-        rows.push_back(std::move(row));
+        for (const Span& span : line.spans) rows.add(span.content, line.style.patch(span.style));
+        rows.end_row();
     }
-    return rows;
 }
 
 }  // namespace
 
-std::size_t Paragraph::row_count(std::uint16_t width) const { return layout_rows(*this, width).size(); }
+std::size_t Paragraph::row_count(std::uint16_t width) const {
+    RowWindow rows;
+    layout_rows(*this, width, rows);
+    return rows.count;
+}
 
 void Paragraph::render(Rect area, Buffer& buf) const {
     area = area.intersection(buf.area());
@@ -90,11 +114,12 @@
     }
     if (area.is_empty()) return;
     buf.set_style(area, style);
-    const auto rows = layout_rows(*this, area.width);
+    RowWindow rows{.first = scroll, .last = std::size_t{scroll} + area.height};
+    layout_rows(*this, area.width, rows);
     std::uint16_t y = area.y;
-    for (std::size_t r = scroll; r < rows.size() && y < area.bottom(); ++r, ++y) {
+    for (std::size_t r = 0; r < rows.kept.size() && y < area.bottom(); ++r, ++y) {
         std::uint16_t x = area.x;
-        for (const Piece& piece : rows[r]) {
+        for (const Piece& piece : rows.kept[r]) {
             x = buf.set_string(x, y, piece.text, piece.style, area);
             if (x >= area.right()) break;
         }
